The installer's end-to-end tests barely cover the pair rules of `ZEK_Update.ini`. No test installs two usable pairs in one run. Destinations made of a lone backslash or over the length limit are not tried either, although such a destination could aim the delete walk at the wrong folder. The check for the "no usable source/destination pair" message can also be satisfied by an earlier case's log. Please cover several pairs with unusable ones between them, checksum failures in the last pair, and more unusable INIs, and make each unusable INI prove its own message.

The INI is the installer's work list, and the destination of each pair it installs gets its old content deleted before the copy. A mistake in deciding which pairs count can therefore cost files that have nothing to do with the package. The rules are strict: pair N counts only when both of its keys are present, there are five pairs at most, and a value that is empty, longer than 254 bytes or made of backslashes alone makes its pair unused. I want the end-to-end tests to hold the program to those rules.

The present case list for unusable INIs has four inputs: an empty file, garbage bytes, a UTF-16 file, and a file with a `[Source]` section but no `[Destination]`. They all fail because the text as a whole is unusable. None of them is a well-formed file in which one value or one key number breaks the rule, and that is where a wrong pair could slip through.

The same loop has a weakness in its log check. It looks for "gives no usable source/destination pair" in `programLog()`, but the log folder is emptied only in `SetUp`, once per test. From the second case on, the message of the first case is probably still in the folder, so the check says nothing about the case being run.

Take the garbage case as an example. Suppose the program fails it with the right status text but stays silent in the log. Under the present lines the empty INI has already left the message, `find` returns a valid position and `EXPECT_NE` passes. If the log folder is emptied at the top of every iteration, `find` returns `npos` for that case and the check fails, as it should. Adding `c.ini` to the failure output then shows which input is at fault.

Emptying the folder is simpler than counting occurrences of the message. A count would depend on whether the program appends to its log or starts a new one at each start, which I would have to check first. `SetUp` already removes whatever is in the log folder before each test, so I move that body into `emptyFolder` and call it from both places. By the time the next iteration starts, the previous one has waited for the installer to end, so I expect no installer to be writing there.

For the unusable pairs I need something that shows damage. Checking that `ZEK` does not exist on the flash only catches an unwanted copy, not an unwanted delete. I put a `Keep` folder with one file on the flash before the loop and require its content to be intact after every case. Most of the new INIs name `Keep` as the destination, so a pair that is wrongly accepted hits it directly.

The new unusable inputs are an empty source, a source of one backslash, a destination of one backslash, a destination that is too long, a source and a destination with different numbers, and a sixth pair. Each should end with a failure count of 0, just like the existing unusable inputs, because nothing is installed and nothing is compared.

The long destination deserves care, because an arbitrary string of 255 letters would prove little. I start from `\NAND Flash\Keep`, pad it with backslashes to 254 bytes and add one `X`. The value is one byte over the limit, and its first 254 bytes still name the `Keep` folder. A program that cuts the value instead of refusing it would probably empty `Keep`, and the check on `keep.txt` would notice. With the rule respected, the status line shows `failureText(0)` and the file still reads "keep me".

These cases have to stand before the one whose source ends in a backslash. That last case really installs into `ZEK`, so the check that `ZEK` is absent could not hold for anything after it. Its expected result, `failureText(1)`, stays as it is, and `Keep` must survive it as well because its destination is a different folder.

For several usable pairs the package needs a second source folder with a correct checksum list. I could write small files and compute their checksums in the test, but that would put a second CRC32 implementation beside the one under test. Copying the package's `ZEK` folder and its `ZEK.crc` under a new name gives a valid pair with no such code, because the entries in a list are relative to the source folder. The cost is one more copy of the panel's files on the card, which is acceptable.

The run with several pairs uses numbers 1 and 5 as the good ones and leaves broken ones between them: pair 2 has only a source, pair 3 has a destination of one backslash, and pair 4 has only a destination, which is `Keep`. If the program stopped at the first gap, `Extra` would keep its stale `OLD` folder and lack the new files. If it accepted pair 3 or 4, `Keep` would be in danger. The expected result is the success text with the bar at 100, both destinations filled and `Keep` untouched.

A second run covers verification beyond the first pair. The list of `EXTRA` gets a wrong checksum for `img3.bmp` and a name that the package lacks, while `ZEK.crc` stays correct. The result must be `failureText(2)`, and `CRCLOG.TXT` must name both files under `\NAND Flash\Extra`. I leave the first list clean on purpose. How the log combines errors from two lists is a separate question that I would have to confirm in the engine before a test fixes it.

So many INI texts written as single literals with `\r\n` in them are hard to read. A small `iniText` function takes the lines of the two sections and joins them. The test with `NotInPackage` and the UTF-16 case use it too, and they get exactly the bytes they have today. The case without a `[Destination]` section keeps its literal, since the function always writes both headings.

All of this stays within the tests. The existing checks keep their expected values, and the log check becomes stricter. What the new cases pin down is which pairs are installed, that unused pairs touch nothing on the flash, and that an error in the fifth pair is counted and reported against its own destination.

@@ -58,6 +58,15 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text of a ZEK_Update.ini with these lines in its two sections.
+std::string iniText(const std::vector<std::string>& source, const std::vector<std::string>& destination) {
+    std::string text = "[Source]\r\n";
+    for (const auto& line : source) text += line + "\r\n";
+    text += "[Destination]\r\n";
+    for (const auto& line : destination) text += line + "\r\n";
+    return text;
+}
+
 // The window system binds a process to one desktop when it first uses it, so every test of
 // this suite shares one head unit; each test starts from an empty card, flash and log.
 class ZekUpdateProgram : public ::testing::Test {
@@ -68,10 +77,12 @@
         shared_ = nullptr;
     }
     void SetUp() override {
-        for (const fs::path& folder : {unit_.sdcard(), unit_.nand(), unit_.root() / "log", panelFiles()}) {
-            fs::create_directories(folder);
-            for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-        }
+        for (const fs::path& folder : {unit_.sdcard(), unit_.nand(), unit_.root() / "log", panelFiles()})
+            emptyFolder(folder);
+    }
+    static void emptyFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
     ~ZekUpdateProgram() override {
         if (pid_ > 0) {
@@ -120,6 +131,13 @@
                      &out),
                   0)
             << out;
+    }
+
+    // One more source folder in the package: the panel's files again under another name, with
+    // their checksum list (its entries are relative to the source folder, so it fits both).
+    void addSource(const std::string& name) {
+        fs::copy(package() / "ZEK", package() / name, fs::copy_options::recursive);
+        fs::copy_file(package() / "ZEK.crc", package() / (name + ".crc"));
     }
 
     // An earlier installation: read-only members and many files that the package no longer has.
@@ -292,8 +310,8 @@
     ASSERT_NO_FATAL_FAILURE(buildPackage());
     // Pair 2 names a folder the package lacks: its destination must stay as it is.
     writeHostFile(package() / "ZEK_Update.ini",
-                  "[Source]\r\nsrc1 = ZEK\r\nsrc2 = NotInPackage\r\n"
-                  "[Destination]\r\ndst1 = \\NAND Flash\\ZEK\r\ndst2 = \\NAND Flash\\Keep\r\n");
+                  iniText({"src1 = ZEK", "src2 = NotInPackage"},
+                          {"dst1 = \\NAND Flash\\ZEK", "dst2 = \\NAND Flash\\Keep"}));
     writeHostFile(unit_.nand() / "Keep" / "keep.txt", "keep me");
     // The list expects a different content of one file and names one the package lacks.
     std::string list = readHostFile(package() / "ZEK.crc");
@@ -322,16 +340,38 @@
 TEST_F(ZekUpdateProgram, AnIniWithoutUsablePairsFailsAndATrailingBackslashIsChecked) {
     ASSERT_NO_FATAL_FAILURE(buildPackage());
     std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[Source]\r\nsrc1 = ZEK\r\n[Destination]\r\ndst1 = \\NAND Flash\\ZEK\r\n")) utf16 += {c, '\0'};
+    for (char c : iniText({"src1 = ZEK"}, {"dst1 = \\NAND Flash\\ZEK"})) utf16 += {c, '\0'};
     const std::string wrongList = readHostFile(package() / "ZEK.crc") + "Kelo_ZEK_IMG\\img3.bmp:00000001\r\n";
+    // A folder that no case may touch; most of the unusable pairs aim at it.
+    const fs::path keepFile = unit_.nand() / "Keep" / "keep.txt";
+    writeHostFile(keepFile, "keep me");
+    // One byte more than a value may have; cut to 254 bytes it would name the Keep folder.
+    std::string tooLong = "\\NAND Flash\\Keep";
+    tooLong.resize(254, '\\');
+    tooLong += 'X';
     struct Case {
         std::string ini;
         std::string list;
         std::string result;
     };
-    for (const Case& c : {Case{"", "", failureText(0)}, Case{"\x01\x02garbage\xFF\r\n", "", failureText(0)}, Case{utf16, "", failureText(0)},
-                          Case{"[Source]\r\nsrc1 = ZEK\r\n", "", failureText(0)},
-                          Case{"[Source]\r\nsrc1 = ZEK\\\r\n[Destination]\r\ndst1 = \\NAND Flash\\ZEK\r\n", wrongList, failureText(1)}}) {
+    const std::vector<Case> cases = {
+        {"", "", failureText(0)},
+        {"\x01\x02garbage\xFF\r\n", "", failureText(0)},
+        {utf16, "", failureText(0)},
+        {"[Source]\r\nsrc1 = ZEK\r\n", "", failureText(0)},
+        // Values that make their pair unused.
+        {iniText({"src1 = "}, {"dst1 = \\NAND Flash\\Keep"}), "", failureText(0)},
+        {iniText({"src1 = \\"}, {"dst1 = \\NAND Flash\\Keep"}), "", failureText(0)},
+        {iniText({"src1 = ZEK"}, {"dst1 = \\"}), "", failureText(0)},
+        {iniText({"src1 = ZEK"}, {"dst1 = " + tooLong}), "", failureText(0)},
+        // Keys that form no pair: different numbers, and a number past the fifth pair.
+        {iniText({"src1 = ZEK"}, {"dst2 = \\NAND Flash\\Keep"}), "", failureText(0)},
+        {iniText({"src6 = ZEK"}, {"dst6 = \\NAND Flash\\Keep"}), "", failureText(0)},
+        // The only case that installs, so it comes last.
+        {iniText({"src1 = ZEK\\"}, {"dst1 = \\NAND Flash\\ZEK"}), wrongList, failureText(1)},
+    };
+    for (const Case& c : cases) {
+        emptyFolder(unit_.root() / "log");  // the message must come from this case's run
         writeHostFile(package() / "ZEK_Update.ini", c.ini);
         if (!c.list.empty()) writeHostFile(package() / "ZEK.crc", c.list);
         ASSERT_NO_FATAL_FAILURE(start(package() / "ZEK_Update.exe"));
@@ -341,11 +381,58 @@
         std::string out;
         ASSERT_EQ(hu("ctl " + root() + " click --program ZEK_Update.exe 1002", &out), 0) << out;
         EXPECT_TRUE(exitsWithin(5s));
+        EXPECT_EQ(readHostFile(keepFile), "keep me") << c.ini;
         if (c.list.empty()) {
             EXPECT_FALSE(fs::exists(unit_.nand() / "ZEK")) << c.ini;
-            EXPECT_NE(programLog().find("gives no usable source/destination pair"), std::string::npos);
-        }
-    }
+            EXPECT_NE(programLog().find("gives no usable source/destination pair"), std::string::npos) << c.ini;
+        }
+    }
+}
+
+// The first and the fifth pair are usable; the ones between them lack a key or aim at the root
+// of the device, and must neither be installed nor keep the fifth from being installed.
+TEST_F(ZekUpdateProgram, InstallsEveryUsablePairAndSkipsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(buildPackage());
+    addSource("EXTRA");
+    writeHostFile(package() / "ZEK_Update.ini",
+                  iniText({"src1 = ZEK", "src2 = ZEK", "src3 = EXTRA", "src5 = EXTRA"},
+                          {"dst1 = \\NAND Flash\\ZEK", "dst3 = \\", "dst4 = \\NAND Flash\\Keep",
+                           "dst5 = \\NAND Flash\\Extra"}));
+    writeHostFile(unit_.nand() / "Keep" / "keep.txt", "keep me");
+    for (const char* folder : {"ZEK", "Extra"}) writeHostFile(unit_.nand() / folder / "OLD" / "stale.txt", "stale");
+
+    ASSERT_NO_FATAL_FAILURE(start(package() / "ZEK_Update.exe"));
+    const auto seen = watchStatus([](const std::string& t) { return startsWith(t, "업그레이드가"); });
+    ASSERT_EQ(seen.back(), kSuccess);
+    EXPECT_TRUE(exitShown());
+    EXPECT_EQ(control(1001)->pos, 100);
+    for (const char* folder : {"ZEK", "Extra"}) {
+        const fs::path installed = unit_.nand() / folder;
+        EXPECT_FALSE(fs::exists(installed / "OLD")) << folder;
+        EXPECT_EQ(readHostFile(installed / "Kelo_ZEK.exe"), readHostFile(panelFiles() / "Kelo_ZEK.exe")) << folder;
+        EXPECT_EQ(readHostFile(installed / "Kelo_ZEK_IMG" / "img23.bmp"),
+                  readHostFile(panelFiles() / "Kelo_ZEK_IMG" / "img23.bmp"))
+            << folder;
+    }
+    EXPECT_EQ(readHostFile(unit_.nand() / "Keep" / "keep.txt"), "keep me");
+}
+
+// Errors in the list of the last pair are counted and logged under that pair's destination.
+TEST_F(ZekUpdateProgram, ChecksumErrorsOfTheLastPairNameItsOwnDestination) {
+    ASSERT_NO_FATAL_FAILURE(buildPackage());
+    addSource("EXTRA");
+    writeHostFile(package() / "EXTRA.crc", readHostFile(package() / "EXTRA.crc") +
+                                               "Kelo_ZEK_IMG\\img3.bmp:00000001\r\nabsent.bin:0000000A\r\n");
+    writeHostFile(package() / "ZEK_Update.ini",
+                  iniText({"src1 = ZEK", "src5 = EXTRA"}, {"dst1 = \\NAND Flash\\ZEK", "dst5 = \\NAND Flash\\Extra"}));
+
+    ASSERT_NO_FATAL_FAILURE(start(package() / "ZEK_Update.exe"));
+    const auto seen = watchStatus([](const std::string& t) { return startsWith(t, "업그레이드가"); });
+    ASSERT_EQ(seen.back(), failureText(2));
+    EXPECT_TRUE(exitShown());
+    EXPECT_EQ(readHostFile(package() / "CRCLOG.TXT"),
+              utf16le("\\NAND Flash\\Extra\\Kelo_ZEK_IMG\\img3.bmp file failed in CRC comparing\r\n"
+                      "\\NAND Flash\\Extra\\absent.bin file does not exist!\r\n"));
 }
 
 TEST_F(ZekUpdateProgram, WithoutChecksumListsTheCopyIsReportedAsFailedAndNoLogIsMade) {
